The evidence tests accept wrong results. In the PST test, a store whose messages all carry the hashes of one message passes, because a match can be reused. The same reuse is possible in the maildir test. The PST test also checks only the length of the MD5, although that value is documented as the MD5 of the canonical form. Finally, one absent corpus skips the whole PST test, even if the other is present. Each message should need a match of its own, PST MD5s should be compared by value, and the PST test should skip only when both corpora are absent.

The PST test rebuilds the canonical form of every message libpff lists, hashes it, and then asks whether each SHA-256 from the mailbox layer occurs in that collection. The check is `expected.count(e.sha256)`, which is only a membership test. `collect_canonical` deliberately uses a multiset so that equal messages in several folders are each kept, but nothing ever uses the multiplicity. A match leaves the entry in place, so it can satisfy any number of later items.

Take a store with three different messages whose canonical forms hash to A, B and C. If the mailbox layer wrongly gives A to all three items, the present lines evaluate `expected.count(A)` three times, get 1 each time, and pass. That is a plausible mistake for a layer that reads messages by index or keeps a parsed one around, and it is exactly what an evidence test should catch. If every match uses up its entry, the first item takes A, the second finds nothing left under A, and the test fails there.

The maildir test has the same weakness in another form. `by_sha` is a plain map filled by assignment, so files with the same bytes collapse into one row, and `find` leaves that row available to every later message. Simply erasing from this map would be wrong: two stored copies of one mail would leave a single row, and the second legitimate message would fail. The container therefore has to become a `std::multimap` first, with one row per file, and only then can a match be consumed.

For consuming, I choose `extract` with the key. On a multimap it removes exactly one node with that key and returns it, or returns an empty node handle when there is none. That is one lookup for both the test and the removal, and the handle keeps the mapped value alive after it has left the container. `find` followed by `erase` would also work, but in the maildir loop the erase would have to wait until the row had been used, or the pointer would have to be copied out first. `erase(key)` is not an option, because it removes all equal entries at once and would break on genuine duplicates.

The second gap is the MD5. The PST loop only checks `e.md5.size()` against 32, so an MD5 of the wrong bytes passes. The comment on the evidence properties in `outlook.h` says that the SHA-256 and the MD5 are both taken of the source bytes or, for a PST, of the canonical form. The test already has that form in hand when it computes the SHA-256, so it can compute `digest::md5_hex` of the same string and store it as the mapped value. Comparing against that value also covers the length, since the expected digest is 32 hex characters, so the separate size check becomes redundant.

As an example, suppose the layer returned the MD5 of an empty string, d41d8cd98f00b204e9800998ecf8427e, for a message with a correct SHA-256. Its length is 32, so the present check accepts it. The new comparison sets it against the MD5 of a form that always starts with a version line, and fails.

The third problem is the `GTEST_SKIP()` inside the loop over the two corpora. It returns from the test body, so if the `.pst` file is absent and the `.ost` file is present, the second is never opened. In the opposite case, the first store is checked in full and the test is then still reported as skipped. I want an absent file to be passed over with `continue`, and the test to skip only when the count of stores found is still zero after the loop. A parameterised test would separate the two more strictly, but it would change the test's name, which is more than this needs.

The PST comparison stays one-directional. The rebuilt collection holds every item libpff lists, not only mail, so entries may be left over at the end and I must not assert that it is empty. For an item without a match I use a non-fatal expectation and then `continue`, because dereferencing an empty handle would be invalid, and the remaining items are still worth checking. The maildir loop keeps its fatal assertion.

Consuming matches rests on one assumption: the layer presents each stored message once per place it is stored. A folder walk should do that, and the multimaps keep one entry per stored file or message, so genuine duplicates still find their own match. It has to be checked against both kinds of corpus. If the layer did list one message twice, I would want the test to say so.

Failure texts need to follow the new meaning. A missing match can now mean that all equal entries were already taken, so the message says that none is left with that hash. In the PST loop the subject moves into a `SCOPED_TRACE`, so that it accompanies an MD5 mismatch as well as a missing match. The comments that describe the shared key and the membership check change too, and the `<set>` include goes, as the multiset was its reason for being there.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "foundation/digest.h"
 #include "outlook/installation.h"
@@ -85,26 +84,27 @@
   return out;
 }
 
-// Uses the SHA-256 as the key: a message must match some stored file byte for byte, and that
-// file's row then supplies the MD5 and attachment hashes to compare.
+// Uses the SHA-256 as the key: a message must match a stored file of its own byte for byte, and
+// that file's row then supplies the MD5 and attachment hashes to compare.
 TEST(MessageEvidence, MaildirHashesAreThoseOfTheStoredFiles) {
   const fs::path maildir = corpus("mailing-list-maildir");
   if (!fs::exists(maildir)) GTEST_SKIP() << "../shared/corpora is absent";
   const nlohmann::json files = python_hashes("files", maildir);
   ASSERT_TRUE(files.is_array()) << "python3 did not run";
-  std::map<std::string, const nlohmann::json*> by_sha;
+  std::multimap<std::string, const nlohmann::json*> by_sha;
   // The map points into the JSON array, so the array must outlive it and stay unchanged. Files
-  // with the same bytes share one key, and the last one wins.
-  for (const auto& f : files) by_sha[f["sha256"]] = &f;
+  // with the same bytes each keep a row of their own.
+  for (const auto& f : files) by_sha.emplace(f["sha256"].get<std::string>(), &f);
   const std::vector<ItemEvidence> items = read_evidence(maildir);
   // Without this an empty walk would pass, since the loop below would check nothing.
   ASSERT_GT(items.size(), 40u);
   std::size_t with_attachments = 0;
   for (const ItemEvidence& e : items) {
     SCOPED_TRACE(e.subject);
-    const auto it = by_sha.find(e.sha256);
-    ASSERT_NE(it, by_sha.end()) << "no file has the bytes of " << e.sha256;
-    const nlohmann::json& f = *it->second;
+    // Taken out of the map, so that a second message cannot be matched to the same file.
+    const auto match = by_sha.extract(e.sha256);
+    ASSERT_FALSE(match.empty()) << "no file is left with the bytes of " << e.sha256;
+    const nlohmann::json& f = *match.mapped();
     EXPECT_EQ(e.md5, f["md5"].get<std::string>());
     // Only the length is checked: 64 characters, as a SHA-256 takes in hex.
     EXPECT_EQ(e.duplicate_hash.size(), 64u);
@@ -286,15 +286,17 @@
   return out;
 }
 
-// The canonical forms' hashes of every message below a folder.
-void collect_canonical(libpff_item_t* folder, std::multiset<std::string>& out) {
+// The canonical forms' hashes of every message below a folder: the SHA-256 as the key, the MD5
+// of the same bytes as the value.
+void collect_canonical(libpff_item_t* folder, std::multimap<std::string, std::string>& out) {
   int messages = 0;
   libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr);
   for (int i = 0; i < messages; ++i) {
     libpff_item_t* m = nullptr;
     if (libpff_folder_get_sub_message(folder, i, &m, nullptr) != 1) continue;
-    // A multiset, so equal messages in several folders are each kept.
-    out.insert(digest::sha256_hex(canonical_form(m)));
+    // A multimap, so equal messages in several folders are each kept.
+    const std::string form = canonical_form(m);
+    out.emplace(digest::sha256_hex(form), digest::md5_hex(form));
     libpff_item_free(&m, nullptr);
   }
   int folders = 0;
@@ -307,19 +309,23 @@
   }
 }
 
-// Checks one direction only: each hash the mailbox layer gives must occur among the rebuilt ones.
-// The rebuilt set may hold more, since it takes every item libpff lists, not just mail.
+// Checks one direction only: each mail item must find a rebuilt message with its SHA-256 that no
+// earlier item has taken, and carry that message's MD5. The rebuilt ones may be more, since they
+// take in every item libpff lists, not just mail.
 TEST(MessageEvidence, PstHashesAreThoseOfTheDocumentedCanonicalForm) {
+  std::size_t stores = 0;
   for (const char* name : {"enron-lokay.pst", "outlook-com-4k-pages.ost"}) {
     SCOPED_TRACE(name);
     const fs::path pst = corpus(name);
-    if (!fs::exists(pst)) GTEST_SKIP() << "../shared/corpora is absent";
+    // An absent store must not keep the other one from being checked.
+    if (!fs::exists(pst)) continue;
+    ++stores;
     libpff_file_t* file = nullptr;
     ASSERT_EQ(libpff_file_initialize(&file, nullptr), 1);
     ASSERT_EQ(libpff_file_open(file, pst.c_str(), LIBPFF_OPEN_READ, nullptr), 1);
     libpff_item_t* root = nullptr;
     ASSERT_EQ(libpff_file_get_root_folder(file, &root, nullptr), 1);
-    std::multiset<std::string> expected;
+    std::multimap<std::string, std::string> expected;
     collect_canonical(root, expected);
     // The folder handle came from the file, so it is released before the file is closed and freed.
     libpff_item_free(&root, nullptr);
@@ -329,10 +335,15 @@
     const std::vector<ItemEvidence> items = read_evidence(pst);
     ASSERT_FALSE(items.empty());
     for (const ItemEvidence& e : items) {
-      EXPECT_TRUE(expected.count(e.sha256)) << e.subject;
-      EXPECT_EQ(e.md5.size(), 32u);
-    }
-  }
+      SCOPED_TRACE(e.subject);
+      // Taken out of the map, so that a second item cannot be matched to the same message.
+      const auto match = expected.extract(e.sha256);
+      EXPECT_FALSE(match.empty()) << "no message is left with the canonical hash " << e.sha256;
+      if (match.empty()) continue;
+      EXPECT_EQ(e.md5, match.mapped());
+    }
+  }
+  if (stores == 0) GTEST_SKIP() << "../shared/corpora is absent";
 }
 
 }  // namespace
